The autoplay tests do not treat the three move policies alike. The repeatability test plays games under hint and random only, and the dead level is tried under hint only, so a player policy that hangs there or carries state from one game to the next would go unnoticed.

Please cover the player policy in both places. Please also pin that policy names read back as the policy they name, that summaries keep the policies of a level apart, and that command-line runs for one policy at a time give the same rows as a run without `--policy`.

The tool has three ways to choose a move, `Policy::Hint`, `Policy::Random` and `Policy::Player`, but the tests do not treat them evenly. The tutorial test loops over all three. The repeatability test builds its games from `{Policy::Hint, Policy::Random}`, and the dead level 3 is played once, under `Policy::Hint`. The player policy is the one meant to stand for a competent person, so its figures probably matter most when a level is judged.

The player policy also has more ways to go wrong than the other two. It scores each legal move and draws among equal ones with a `std::mt19937`. If that generator, or anything else the policy remembers, were kept from one game to the next, a game would depend on what the same `Player` object played earlier. The warm-up games in this test are a Random game and a Hint game, and the compared game `games[4]` is a Random one, so the test could not notice.

I start with one list, `kPolicies`, which holds the three policies in the order the tutorial test already uses. Repeating the braced list in each loop would also work, but separate copies are how the present unevenness could arise: one test names three policies and another names two. The tutorial loop takes the shared list too, and since the order and the members are the same, it plays exactly the games it plays now.

For the repeatability test the games become two levels by three policies by three seeds. Today the nested loops give 2 * 2 * 3 = 12 games, and with the shared list they give 18. The comment that says twelve games and two policies has to change with the loop. The seed still changes fastest, and the comparison between one thread and three threads needs no other change, because it works from `games.size()`.

The comparison of a used player with a fresh one needs more care. At present it plays `games[4]` on both. With six games per level in the present layout and nine in the new one, index 4 falls on level 1, Random, seed 2 in both cases, so that line would go on working. It would still say nothing about the player policy, though, and a bare index has to be decoded by hand.

I therefore replace the index with a loop that builds `Game{1, 2, policy}` for each policy. The Random round of that loop is the same game as `games[4]`, so the present check is kept. A third warm-up game, level 2 with seed 9 under `Policy::Player`, gives the used player a chance to carry over anything that only this policy touches.

Inside that loop the fresh player has to be made anew in each round. If one fresh player served all three rounds, it would be fresh only for the first, and from then on both sides would have a history. The used player, on the other hand, should go on from round to round, because a longer history makes it a stronger test. None of the three compared games is among the warm-up games, which use the level and seed pairs 2 and 7, 1 and 8, and 2 and 9.

The dead level is the other place where a policy can fail on its own. Each policy searches for a move in its own way, and level 3 offers none. With Hint alone, a player policy that took an element from an empty list of moves, or waited without a bound, would pass unseen. Under the new loop each policy has to end in `Outcome::Stuck` with a reason. I also expect `movesMade` to be 0, because a board on which nothing can be played allows no move. The half-second start check that follows keeps its own game and stays as it is.

Policy names are the link between the command line, the messages and the printed rows. The option takes `player`, `hint` and `random`, so I pin those three texts in both directions: `PolicyName` gives the text, and `ParsePolicy` gives back the policy. A pure round trip without the literal texts would be weaker, since it would still pass if a name were changed and scripts that use the old one broke. The unknown name `greedy` has to give no policy at all.

Summaries promise one entry per level and policy, in the order in which the pairs first appear. The present figures are probably checked with a single policy, which would not tell grouping by level from grouping by level and policy. The new case mixes eight results over the pairs 7 with Player, 7 with Random, 6 with Player and 6 with Hint, in that order of first appearance. Level 7 comes before level 6 and Hint comes last, so sorting by either key would also fail the test.

The numbers show the difference. Level 7 under Player has two wins and one loss in 24 moves, with 7 and 5 moves left at the wins, so its median is 6 and its win rate is 2/3. Level 7 under Random has one loss and one stuck game in 16 moves, and its win rate is 0. If the two were merged, level 7 would show five games, 40 moves and a win rate of 0.4, which describes neither policy.

I check the mean progress at a loss and the share of games lost by one piece for the two level 7 groups only. They are the groups that contain a loss: 0.75 with one piece missing under Player, and 0.5 with three missing under Random. Both level 6 groups have none. What the summary reports as the mean over no losses is probably 0, but I do not want this case to settle that question when its subject is the grouping. The stuck seeds are compared for every group.

For the command line, the sheet test already has a run over levels 1 and 2 that prints seven lines: a header and two levels by three policies. Running the same arguments once per policy has to give three lines each, a header and two rows. The three pairs of rows together with one header have to equal the whole sheet. This ties the names, the option and the independence of games together from the outside. I compare multisets, as the shard check does, so the order of rows stays open while a missing or doubled row is still noticed.

The cost is some more games: six more in each of the two threaded runs, two more dead levels, five more games on the used and fresh players, and three more command-line runs of four games each. They are played on the small test levels, so I think the added time is acceptable. Nothing here expects the player policy to win a particular seed or to beat another policy, since that would pin tuning and not a promise of the tool.

@@ -38,6 +38,10 @@
     p.levelsText = kLevels;
     return p;
 }
+
+// Every way the tool can choose a move. A test of something that must hold whatever chooses the
+// moves runs over this list.
+constexpr Policy kPolicies[] = {Policy::Hint, Policy::Random, Policy::Player};
 
 // Two results are the same when they answer the same game with equal outcome, moves, progress,
 // special pieces and cascades. The other fields, such as stuckReason and pointerMoves, take no
@@ -78,7 +82,7 @@
         int pointerMoves;
     } cases[] = {{1, 1}, {2, 4}, {5, 2}, {8, 0}};
     for (const auto& c : cases)
-        for (Policy policy : {Policy::Hint, Policy::Random, Policy::Player}) {
+        for (Policy policy : kPolicies) {
             SCOPED_TRACE("level " + std::to_string(c.level) + " " + autoplay::PolicyName(policy));
             const GameResult r = p.Play({c.level, 1, policy});
             EXPECT_EQ(r.outcome, Outcome::Won) << r.stuckReason;
@@ -95,9 +99,15 @@
 
 TEST(Autoplay, ALevelThatCannotFinishIsStuckNotHung) {
     Player p = SmallPlayer();
-    GameResult dead = p.Play({3, 9, Policy::Hint});
-    EXPECT_EQ(dead.outcome, Outcome::Stuck);
-    EXPECT_FALSE(dead.stuckReason.empty());
+    // Each policy looks for a move in its own way, so each has to give up on its own when there is
+    // none.
+    for (Policy policy : kPolicies) {
+        SCOPED_TRACE(autoplay::PolicyName(policy));
+        const GameResult dead = p.Play({3, 9, policy});
+        EXPECT_EQ(dead.outcome, Outcome::Stuck);
+        EXPECT_FALSE(dead.stuckReason.empty());
+        EXPECT_EQ(dead.movesMade, 0);
+    }
 
     // The bounds hold for a playable level too: no time to open the board is stuck at once.
     p.limits.startSeconds = 0.5;
@@ -107,10 +117,10 @@
 }
 
 TEST(Autoplay, AGameDoesNotDependOnWhatWasPlayedBeforeOrOnTheThreads) {
-    // Twelve games: two levels by two policies by three seeds, with the seed changing fastest.
+    // Eighteen games: two levels by three policies by three seeds, with the seed changing fastest.
     std::vector<Game> games;
     for (int level : {1, 2})
-        for (Policy policy : {Policy::Hint, Policy::Random})
+        for (Policy policy : kPolicies)
             for (std::uint32_t seed : {1u, 2u, 3u}) games.push_back({level, seed, policy});
 
     Player p = SmallPlayer();
@@ -135,9 +145,15 @@
     Player used = SmallPlayer();
     used.Play({2, 7, Policy::Random});
     used.Play({1, 8, Policy::Hint});
-    Player fresh = SmallPlayer();
-    // games[4] is level 1 under Random with seed 2, which neither of the two warm-up games played.
-    EXPECT_TRUE(SameResult(used.Play(games[4]), fresh.Play(games[4])));
+    used.Play({2, 9, Policy::Player});
+    // Level 1 with seed 2 under each policy, which none of the three warm-up games played. The used
+    // player goes on from round to round, while the fresh one is made anew so that it has no past.
+    for (Policy policy : kPolicies) {
+        SCOPED_TRACE(autoplay::PolicyName(policy));
+        const Game game{1, 2, policy};
+        Player fresh = SmallPlayer();
+        EXPECT_TRUE(SameResult(used.Play(game), fresh.Play(game)));
+    }
 }
 
 TEST(Autoplay, TheLevelsInterfaceChangesNoGame) {
@@ -215,6 +231,82 @@
     EXPECT_DOUBLE_EQ(s[1].oneShort, 0.0);
 }
 
+TEST(Autoplay, SummariesKeepThePoliciesOfALevelApart) {
+    auto result = [](int level, Policy policy, std::uint32_t seed, Outcome o, int made, int left, double progress,
+                     int piecesLeft = 0) {
+        GameResult r;
+        r.game = {level, seed, policy};
+        r.outcome = o;
+        r.movesMade = made;
+        r.movesLeft = left;
+        r.goalProgress = progress;
+        r.goalPiecesLeft = piecesLeft;
+        return r;
+    };
+    // The games of the four groups are mixed, and the groups first appear in an order that sorting
+    // by level or by policy would not give.
+    const std::vector<GameResult> results = {
+        result(7, Policy::Player, 1, Outcome::Won, 5, 7, 1.0),
+        result(7, Policy::Random, 1, Outcome::Lost, 12, 0, 0.5, 3),
+        result(6, Policy::Player, 1, Outcome::Stuck, 2, 10, 0.0, 6),
+        result(7, Policy::Player, 2, Outcome::Won, 7, 5, 1.0),
+        result(6, Policy::Hint, 1, Outcome::Won, 9, 3, 1.0),
+        result(7, Policy::Random, 2, Outcome::Stuck, 4, 8, 0.25, 4),
+        result(7, Policy::Player, 3, Outcome::Lost, 12, 0, 0.75, 1),
+        result(6, Policy::Player, 2, Outcome::Won, 8, 4, 1.0),
+    };
+    const struct {
+        int level;
+        Policy policy;
+        int games, wins, losses, stuck;
+        long long moves;
+        double movesLeftMedian;
+        std::vector<std::uint32_t> stuckSeeds;
+    } expected[] = {
+        {7, Policy::Player, 3, 2, 1, 0, 24, 6.0, {}},
+        {7, Policy::Random, 2, 0, 1, 1, 16, 0.0, {2}},
+        {6, Policy::Player, 2, 1, 0, 1, 10, 4.0, {1}},
+        {6, Policy::Hint, 1, 1, 0, 0, 9, 3.0, {}},
+    };
+    const auto s = autoplay::Summarize(results);
+    ASSERT_EQ(s.size(), std::size(expected));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].level, expected[i].level);
+        EXPECT_EQ(s[i].policy, expected[i].policy);
+        EXPECT_EQ(s[i].games, expected[i].games);
+        EXPECT_EQ(s[i].wins, expected[i].wins);
+        EXPECT_EQ(s[i].losses, expected[i].losses);
+        EXPECT_EQ(s[i].stuck, expected[i].stuck);
+        EXPECT_DOUBLE_EQ(s[i].winRate, static_cast<double>(expected[i].wins) / expected[i].games);
+        EXPECT_EQ(s[i].moves, expected[i].moves);
+        EXPECT_DOUBLE_EQ(s[i].movesLeftMedian, expected[i].movesLeftMedian);
+        EXPECT_EQ(s[i].stuckSeeds, expected[i].stuckSeeds);
+    }
+    // Only the two groups of level 7 hold a loss, one each.
+    EXPECT_DOUBLE_EQ(s[0].goalProgressAtLoss, 0.75);
+    EXPECT_DOUBLE_EQ(s[0].oneShort, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(s[1].goalProgressAtLoss, 0.5);
+    EXPECT_DOUBLE_EQ(s[1].oneShort, 0.0);
+}
+
+TEST(Autoplay, PolicyNamesAreReadBack) {
+    // The texts are spelled out because --policy takes them: a renamed policy would still survive
+    // a mere round trip.
+    const struct {
+        Policy policy;
+        const char* name;
+    } cases[] = {{Policy::Hint, "hint"}, {Policy::Random, "random"}, {Policy::Player, "player"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(autoplay::PolicyName(c.policy), c.name);
+        const auto parsed = autoplay::ParsePolicy(c.name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.policy);
+    }
+    EXPECT_FALSE(autoplay::ParsePolicy("greedy").has_value());
+}
+
 TEST(Autoplay, LevelNumbersOfAFile) {
     // Numbers keep the order of their first appearance: the second 3 is dropped, and the blank
     // line, the line without a number and the negative one are skipped.
@@ -297,6 +389,21 @@
     // position 0 can match only at the start of the row.
     for (const std::string& row : b) EXPECT_EQ(row.rfind("2,", 0), 0u) << row;
 
+    // A run without --policy plays all the policies. Asked for one at a time, they print the same
+    // header and, between them, the same rows.
+    std::vector<std::string> byPolicy = {all.front()};
+    for (Policy policy : kPolicies) {
+        SCOPED_TRACE(autoplay::PolicyName(policy));
+        RunResult alone = with({"--policy", autoplay::PolicyName(policy)});
+        ASSERT_EQ(alone.code, 0) << alone.err;
+        const auto sheet = Lines(alone.out);
+        ASSERT_EQ(sheet.size(), 3u) << alone.out;  // header, two levels by one policy
+        EXPECT_EQ(sheet.front(), all.front());
+        byPolicy.insert(byPolicy.end(), sheet.begin() + 1, sheet.end());
+    }
+    EXPECT_EQ(std::multiset<std::string>(byPolicy.begin(), byPolicy.end()),
+              std::multiset<std::string>(all.begin(), all.end()));
+
     // A level that cannot finish makes the run fail and names its seeds.
     RunResult stuck = Main({"--levels", file, "--level", "3", "--seeds", "2", "--policy", "hint"});
     // Exit code 1 marks a run that was played but failed, as opposed to 2 for a usage error. Seeds
